The keyring tests can pass or fail for reasons unrelated to the case being run. A case that stops early while the login collection is locked leaves it locked for the next one, and a foreign item left in the service survives the setup, although the setup promises an empty service. Commands that plant items or lock and unlock the collection can fail silently, so the test for keys lost from the index cannot tell a deleted key from one that was never stored. Each case should start clean, and a failed preparation step should be reported where it happens.

The fixture comment says that each case starts from an empty service, but SetUp only asserts offline_key_destroy_all. That function removes offline keys and their index, and it deliberately leaves other names alone. The DestroyAll case depends on exactly that when it expects "not-ours" to survive. So the promise in the comment is wider than what SetUp does.

The gap matters when a case ends early. DestroyAllRemovesKeysTheIndexLost plants "not-ours" and removes it in its last statement, after an ASSERT_TRUE on offline_key_destroy_all. If that assertion fails, the function returns and the item stays. The next SetUp calls offline_key_destroy_all, which can succeed without touching the item, and the case then runs against a service that still holds one foreign entry. Any check on the output of items_of_service would then probably fail for the wrong reason.

The lock has the same weakness with a worse effect. LockedCollectionFailsAndLosesNothing calls lock_login(true) and follows it with assertions such as ASSERT_FALSE(read). If one of them fails, lock_login(false) is never reached and the collection stays locked. Every later SetUp in that session then asserts a destroy that cannot work on a locked collection, so one real failure turns into several misleading ones.

The third problem is that run discards the result of pclose. That is reasonable for lookups, where a missing item is an expected answer, but the same helper also plants items and drives the lock. When one of those commands fails, the test continues as if the preparation had worked.

The case about the lost index shows why this is a real hole. Suppose the secret-tool store command for C exits with status 1 and the others work. Under the present lines nothing is planted for C, offline_key_destroy_all succeeds, secret_of("offline-key:" + C) gives "", and the expectation of "" holds. The case passes without having tested that an unindexed key is removed. Under the new lines the store command is wrapped in an assertion, so the case stops there and prints what the command wrote.

I do not want run itself to insist on success. secret_of goes through it and relies on "" for a missing item, and secret-tool lookup exits with a non-zero status in that situation. So run gets an optional status pointer that defaults to nullptr, which leaves its existing calls as they are. A small helper named succeeds uses that pointer and returns a ::testing::AssertionResult.

Returning an AssertionResult is better than asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the case would carry on after a failed preparation. With a returned result, the case itself writes ASSERT_TRUE and stops. The helper puts exec 2>&1 in front of the command, so the failure message contains standard error as well. For the pipelines that use printf, the shell reports the status of the last command, which is secret-tool, and that is the one I care about.

For the lock, lock_login returns the result of succeeds in both directions, and the fixture gains set_locked, which remembers whether the collection may still be locked. TearDown unlocks it if so. GoogleTest runs TearDown even after a fatal failure in the test body, so the early return at ASSERT_FALSE(read) no longer skips the unlock. A scope guard object would also work, but it would need an extra block around the middle of the case, and its constructor could not stop the case when the Lock call fails.

The bookkeeping in set_locked leans towards unlocking once too often. After set_locked(true), locked_ is true whether or not the command succeeded, because a failed call may still have had an effect. After set_locked(false), locked_ becomes false only if the unlock succeeded. If the unlock in the case fails, the assertion reports it and TearDown tries once more. A case that never locks anything leaves locked_ at false, so TearDown does nothing there.

For the leftover items, SetUp keeps its assertion on offline_key_destroy_all and then goes through store_.names(), removing each name it returns. Take a service that still holds "not-ours". Today SetUp succeeds and leaves the item in place. With the new lines names() returns "not-ours", remove deletes it, and items_of_service must give "" before the case begins.

Widening offline_key_destroy_all to cover foreign names would be wrong, because leaving them alone is behaviour that the tests pin down. Cleaning up only in TearDown would be weaker too, since an aborted process never gets that far. Doing it in SetUp also handles items from an earlier run. The closing check on items_of_service reads the service through secret-tool, so it does not depend only on the store that did the removing.

This cleanup is broader than before: it removes whatever else is stored under the velmora-desktop service in the session where the tests run. I think that is acceptable, because these tests already destroy every offline key there and unlock the collection with a fixed test password. KeyringStore::names() covers items in any collection, while remove probably deletes by the same service and username attributes. If it ever missed one, the final assertion in SetUp would show it.

With planting now verified, the DestroyAll case can state its precondition. Before the destroy it expects C's item to read "k" and the index to hold only A, which shows that C's key exists and is outside the index. At the end, once "not-ours" has been removed, it expects the whole service listing to be empty. That also covers A's key and the index entry, which this case does not check today.

The remaining uses are straightforward. The case that stores 'any text ☃' now asserts that its store command worked, so a broken secret-tool is not mistaken for a wrong read. The locked case asserts both set_locked calls. The expected error texts and the check that the key survived remain as they are, and the new expectations follow from what the store and offline_key_destroy_all already promise.

@@ -16,14 +16,25 @@
 const std::string A = "0123456789abcdef0123456789abcdef", B(32, 'b'), C(32, 'c');
 
 // Returns the command's standard output exactly as written; standard error is included only where
-// the command redirects it.
-std::string run(const std::string& command) {
+// the command redirects it. `status`, if given, receives what pclose reports: 0 only for a command
+// that succeeded.
+std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  pclose(p);
+  const int result = pclose(p);
+  if (status) *status = result;
   return out;
+}
+
+// For commands a case depends on: a failure carries everything the command printed, standard error
+// included. Lookups use run instead, because a missing item makes secret-tool fail.
+::testing::AssertionResult succeeds(const std::string& command) {
+  int status = 0;
+  const std::string out = run("exec 2>&1\n" + command, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed (wait status " << status << "): " << out;
 }
 
 // Everything secret-tool shows of the service's items, attributes included.
@@ -35,13 +46,14 @@
   return run("secret-tool lookup service velmora-desktop username '" + name + "' 2>/dev/null");
 }
 
-void lock_login(bool locked) {
+::testing::AssertionResult lock_login(bool locked) {
   // Locks the "login" collection through the Secret Service's own Lock call.
   if (locked)
-    run("busctl --user call org.freedesktop.secrets /org/freedesktop/secrets org.freedesktop.Secret.Service Lock ao 1 "
+    return succeeds(
+        "busctl --user call org.freedesktop.secrets /org/freedesktop/secrets org.freedesktop.Secret.Service Lock ao 1 "
         "/org/freedesktop/secrets/collection/login");
-  else  // the daemon's own unlock call, which takes the password without a prompt
-    run(R"(/usr/bin/python3 -c '
+  // Unlocks it with the daemon's own unlock call, which takes the password without a prompt.
+  return succeeds(R"(/usr/bin/python3 -c '
 import dbus
 bus = dbus.SessionBus()
 service = bus.get_object("org.freedesktop.secrets", "/org/freedesktop/secrets")
@@ -51,12 +63,38 @@
 ' 2>&1)");
 }
 
-// SetUp removes every offline key, so each case starts from an empty service; if the keyring
-// cannot do that, the case fails in SetUp.
+// SetUp removes every item of the service, so each case starts from an empty one; if the keyring
+// cannot do that, the case fails in SetUp. TearDown unlocks the collection again when a case ended
+// while it was locked, so that the cases after it do not fail as well.
 class Keyring : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(offline_key_destroy_all(store_)); }
+  void SetUp() override {
+    ASSERT_TRUE(offline_key_destroy_all(store_));
+    // destroy_all leaves items under other names alone; a case that ended early may have left one.
+    auto names = store_.names();
+    ASSERT_TRUE(names) << names.error();
+    for (const std::string& name : *names) ASSERT_TRUE(store_.remove(name)) << name;
+    ASSERT_EQ(items_of_service(), "");
+  }
+
+  void TearDown() override {
+    if (locked_) {
+      EXPECT_TRUE(set_locked(false));
+    }
+  }
+
+  // Locks or unlocks the collection. It counts as locked until an unlock has succeeded, even if
+  // the Lock call reported a failure.
+  ::testing::AssertionResult set_locked(bool locked) {
+    auto done = lock_login(locked);
+    locked_ = locked || !done;
+    return done;
+  }
+
   KeyringStore store_;
+
+ private:
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -98,7 +136,8 @@
 }
 
 TEST_F(Keyring, ValuesWrittenByOthersAreReadAsTheyAre) {
-  run("printf %s 'any text ☃' | secret-tool store --label=x service velmora-desktop username 'offline-key:" + A + "'");
+  ASSERT_TRUE(succeeds(
+      "printf %s 'any text ☃' | secret-tool store --label=x service velmora-desktop username 'offline-key:" + A + "'"));
   // A value of any length or text under a key's name is returned unchanged; it is not checked to
   // be 44 characters.
   EXPECT_EQ(offline_key_get(store_, system_random(), A), "any text ☃");
@@ -109,20 +148,26 @@
   // destroy_all removes C's key even though C never entered the index, and it leaves items whose
   // names lack the offline-key prefix alone.
   ASSERT_TRUE(offline_key_get(store_, system_random(), A));
-  run("printf k | secret-tool store --label=x service velmora-desktop username 'offline-key:" + C + "'");
-  run("printf k | secret-tool store --label=x service velmora-desktop username 'not-ours'");
+  ASSERT_TRUE(
+      succeeds("printf k | secret-tool store --label=x service velmora-desktop username 'offline-key:" + C + "'"));
+  ASSERT_TRUE(succeeds("printf k | secret-tool store --label=x service velmora-desktop username 'not-ours'"));
+  // C's key exists and the index does not list it, so its absence below is destroy_all's work.
+  EXPECT_EQ(secret_of("offline-key:" + C), "k");
+  EXPECT_EQ(secret_of("offline-key-index"), A);
   ASSERT_TRUE(offline_key_destroy_all(store_));
   EXPECT_EQ(secret_of("offline-key:" + C), "");
   EXPECT_EQ(secret_of("not-ours"), "k");
   // The foreign item is removed by hand, because destroy_all leaves it in place.
   ASSERT_TRUE(store_.remove("not-ours"));
+  // Nothing else is left either: A's key and the index went with destroy_all.
+  EXPECT_EQ(items_of_service(), "");
 }
 
 TEST_F(Keyring, LockedCollectionFailsAndLosesNothing) {
   auto key = offline_key_get(store_, system_random(), A);
   ASSERT_TRUE(key);
   // While the collection is locked, reads, creates and both destroys all fail.
-  lock_login(true);
+  ASSERT_TRUE(set_locked(true));
 
   auto read = offline_key_get(store_, system_random(), A);
   ASSERT_FALSE(read);
@@ -133,7 +178,7 @@
   EXPECT_FALSE(offline_key_destroy(store_, A));
   EXPECT_FALSE(offline_key_destroy_all(store_));
 
-  lock_login(false);
+  ASSERT_TRUE(set_locked(false));
   // After unlocking, A's key is unchanged, the index still lists only A, and no item was made for
   // B.
   EXPECT_EQ(offline_key_get(store_, system_random(), A), key) << "the key survived";
